IFS_FaceOrder should give the same canonical form to the same cycle of vertices wherever the face starts and whichever way it runs. Today that holds for faces with distinct vertices, but it can fail when a vertex occurs more than once in a face. Two such faces may then read differently and compare as different, so equal meshes can be listed differently. Faces with repeated vertices should get one form too. The reported start, direction and place in the order may change for such faces, but must stay the same for faces with distinct vertices.

The constructor picks a canonical form for each face in two local steps. It takes the position s of the smallest vertex, and because the test is `face[j] < face[s]`, the first of several equal smallest vertices wins. It then compares the two neighbours of that position and runs towards the smaller one, falling back to -1 when they are equal. With distinct vertices this determines the sequence completely, and the comment above the statics limits its promise to exactly that case.

With repeated vertices, both steps can depend on how the face happens to be stored. If the smallest vertex occurs twice, the chosen occurrence depends on where the listing begins. If the smallest vertex is unique but has the same vertex on both sides, the direction is always -1, so a face and its reversal are read in opposite senses. The header of IFS_FaceOrder promises that meshes with the same faces list them alike whatever the rotation and orientation of each face, so this is a gap in the class's main job.

Take the face 0 1 0 2 3 and its rotation 0 2 3 0 1. In the first, s is 0, the vertex after it is 1 and the one before it is 3, so the direction is 1 and the form is 0 1 0 2 3. In the second, s is again 0, but 2 follows and 1 precedes, so the direction is -1 and the form is 0 1 0 3 2. The two forms differ at the fourth vertex, so `same` returns false for what is one cycle.

The second failure needs no repeated minimum. The face 1 2 3 4 2 has 2 on both sides of its 1, so it runs backwards and reads 1 2 4 3 2. Its reversal, listed as 1 2 4 3 2, also runs backwards and reads 1 2 3 4 2. Each face gets the other's listing as its form. A remedy that looks only at further occurrences of the smallest vertex would therefore miss this case if it did not also compare the two directions.

The definition that removes the dependence is the lexicographically least reading over all starts and both directions. The set of readings is the same for every rotation and reversal of a cycle, so its least element is the same too. For distinct vertices, that least reading begins at the smallest vertex and continues with its smaller neighbour, which is what the present rule already chooses. The definition thus extends the current one without replacing it.

The obvious way to find it is to try each occurrence of the smallest vertex in each direction and compare whole sequences. That is short, but a face made mostly of one vertex would cost quadratic time in its size, while the header states a bound that is linear in face size. I prefer the two-candidate search for a least rotation. It keeps two starts, i and j, and the length k on which their readings agree. When they differ, the losing start and the k starts after it can all be skipped, because each of them reads after its counterpart. One such search per direction stays linear.

I keep the present choice as the first candidate and let a searched reading replace it only when it is strictly smaller. This matters for ties. A face of two distinct vertices has the same neighbour on both sides, so it gets direction -1 today although both directions read alike. The face 2 1 2 1 gets start 1 and direction -1, while a backward search from position 0 would arrive at position 3 with the same sequence. `getStart` and `getDirection` are public, and tests already check their values, so I do not want them to move when the form itself does not.

Under the new rule, the first example pair agrees. The face 0 1 0 2 3 keeps start 0 and direction 1. For 0 2 3 0 1, the forward search returns position 3, whose reading 0 1 0 2 3 is smaller than 0 1 0 3 2, so the face gets start 3 and direction 1. In the second pair, 1 2 3 4 2 switches to direction 1 and its reversal stays at -1, and both read 1 2 3 4 2.

The search needs to read a face from any start in any direction, which is the arithmetic that `getCanonicalVertex` holds now. I put it in a small file-local `Reading` and let `getCanonicalVertex` use it as well, so the form that is chosen and the form that is read back cannot drift apart. The vertex-by-vertex loops in `inOrder` and `same` become calls to one shared comparison for the same reason. Both functions still compare face sizes first, and equal forms still make `inOrder` return false. All of this fits in file-local helpers, so the header can stay as it is.

A caller sees a difference only for a face with repeated vertices whose present form is not the least one. Its canonical vertices change, its start or direction changes with them, and it may move in the order. The mesh statistics code prints canonical vertices to standard error, so its text changes for such faces. The start still points at a smallest vertex of the face, because a least reading cannot begin with anything larger.

A test should put both example pairs in meshes and check that the canonical vertices agree within each pair. It should also take every rotation and reversal of 0 1 0 2 3 and expect 0 1 0 2 3 each time. For stability, it should pin face 5 2 7 3 at start 1 and direction -1, a face of two distinct vertices at direction -1, and 2 1 2 1 at start 1 and direction -1. A face whose vertices are all equal is worth adding, since there the search ends because k reaches the face size.

@@ -6,7 +6,7 @@
 
 #include <cassert>
 
-// Two faces with the same cycle of distinct vertices, started anywhere and run either way, yield
+// Two faces with the same cycle of vertices, started anywhere and run either way, yield
 // the same sequence here, so they compare vertex by vertex. The constructor finds a start and a
 // direction for each non-empty face, then sends the address of every start entry through an
 // IFS_Heap to get the order. The callbacks turn an address back into a face number and read the
@@ -15,6 +15,50 @@
 thread_local const IFS_Mesh* IFS_FaceOrder::mesh = nullptr;
 thread_local std::vector<int> IFS_FaceOrder::start;
 thread_local std::vector<signed char> IFS_FaceOrder::direction;
+
+namespace {
+
+// One reading of a face of n corners: from position start, backwards when direction is negative.
+struct Reading {
+    const int* face;
+    int n, start, direction;
+
+    // Position of the i-th vertex read, 0 <= i < n. Adding n before subtracting i keeps the left
+    // operand of % from going negative.
+    int getPosition(int i) const { return (direction > 0 ? start + i : start + n - i) % n; }
+    int getVertex(int i) const { return face[getPosition(i)]; }
+};
+
+// Negative, 0 or positive as a reads before, like or after b; both have the same n.
+int compare(const Reading& a, const Reading& b) {
+    for (int i = 0; i < a.n; ++i) {
+        const int va = a.getVertex(i), vb = b.getVertex(i);
+        if (va != vb)
+            return va < vb ? -1 : 1;
+    }
+    return 0;
+}
+
+// The least reading of a non-empty face in one direction. O(n).
+Reading leastReading(const int* face, int n, int direction) {
+    const Reading whole{face, n, 0, direction};
+    int i = 0, j = 1, k = 0; // two candidate starts and the length on which they agree
+    while (i < n && j < n && k < n) {
+        const int vi = whole.getVertex((i + k) % n), vj = whole.getVertex((j + k) % n);
+        if (vi == vj) {
+            ++k;
+            continue;
+        }
+        // The losing start and the k after it each read after their counterpart: skip them all.
+        (vi > vj ? i : j) += k + 1;
+        if (i == j)
+            ++j;
+        k = 0;
+    }
+    return {face, n, whole.getPosition(i < j ? i : j), direction};
+}
+
+} // namespace
 
 IFS_FaceOrder::IFS_FaceOrder(const IFS_Mesh& m, std::vector<int>& order) {
     assert(mesh == nullptr && "only one IFS_FaceOrder may exist at a time");
@@ -32,10 +76,17 @@
             if (face[j] < face[s])
                 s = j;
         }
-        start[f] = s;
-        // The form runs towards the smaller neighbour of the smallest vertex. Face 5 2 7 3 has s =
-        // 1 with 7 after and 5 before it, so the direction is -1 and the form reads 2 5 3 7.
-        direction[f] = face[(s + 1) % n] < face[(s + n - 1) % n] ? 1 : -1;
+        // With distinct vertices the form runs towards the smaller neighbour of the smallest one.
+        // Face 5 2 7 3 has s = 1 with 7 after and 5 before it, so it runs backwards: 2 5 3 7.
+        Reading form{face, n, s, face[(s + 1) % n] < face[(s + n - 1) % n] ? 1 : -1};
+        // Repeated vertices can leave a smaller reading elsewhere; a tie keeps the choice above.
+        for (const int d : {1, -1}) {
+            const Reading least = leastReading(face, n, d);
+            if (compare(least, form) < 0)
+                form = least;
+        }
+        start[f] = form.start;
+        direction[f] = static_cast<signed char>(form.direction);
     }
     order.clear();
     order.reserve(nF);
@@ -65,10 +116,7 @@
 }
 
 int IFS_FaceOrder::getCanonicalVertex(int f, int i) {
-    const int n = mesh->getFaceSize(f);
-    // Adding n before subtracting i keeps the left operand of % from going negative for i below n.
-    const int p = direction[f] > 0 ? (start[f] + i) % n : (start[f] + n - i) % n;
-    return mesh->getFaceVertex(f, p);
+    return Reading{mesh->getFace(f), mesh->getFaceSize(f), start[f], direction[f]}.getVertex(i);
 }
 
 int IFS_FaceOrder::faceOf(const void* item) {
@@ -80,12 +128,9 @@
     const int na = mesh->getFaceSize(fa), nb = mesh->getFaceSize(fb);
     if (na != nb)
         return na < nb;
-    for (int i = 0; i < na; ++i) {
-        const int va = getCanonicalVertex(fa, i), vb = getCanonicalVertex(fb, i);
-        if (va != vb)
-            return va < vb;
-    }
-    return false; // equal forms are not in order; the heap then keeps face order
+    // Equal forms are not in order; the heap then keeps face order.
+    return compare({mesh->getFace(fa), na, start[fa], direction[fa]},
+                   {mesh->getFace(fb), nb, start[fb], direction[fb]}) < 0;
 }
 
 bool IFS_FaceOrder::same(const void* a, const void* b) {
@@ -93,9 +138,6 @@
     const int n = mesh->getFaceSize(fa);
     if (n != mesh->getFaceSize(fb))
         return false;
-    for (int i = 0; i < n; ++i) {
-        if (getCanonicalVertex(fa, i) != getCanonicalVertex(fb, i))
-            return false;
-    }
-    return true;
+    return compare({mesh->getFace(fa), n, start[fa], direction[fa]},
+                   {mesh->getFace(fb), n, start[fb], direction[fb]}) == 0;
 }
